The image tests that cut files short or overwrite bytes in them start from opaque drawings, so the readers of transparent PNG, BMP and GIF files are not tried on damaged input there. The check that a refused file left the held picture alone also ignores whether that picture is transparent. Please run both damage tests on transparent files of these three formats too, and make them check transparency and depth. Also test that a refused file leaves a transparent picture transparent, and that an opaque file read into it makes it opaque. Existing checks must stay.

The damage tests get their input from `Draw`, which calls `MagickDraw` with `DrawnPixels(false)` and the channel string "rgb". Whatever options and coder a `DrawnFile` names, the source pixels have no alpha. The seven entries of the suite therefore cover PNG, JPEG, BMP and GIF, but each of them is drawn from an opaque picture.

That matters because transparency probably has code of its own in the readers. `Image` documents that a PNG with an alpha channel or a transparent colour, a GIF with a transparent colour and a BMP with an alpha mask load as 32 bits with `HasAlpha()` true, while other files mostly load as 24 bits. Cut and overwritten input should reach that side as well.

The second gap is in `ExpectSentinel`. It compares the width, the height, the depth and one byte of the held picture, but not `HasAlpha()`. A reader that marked the held picture as transparent and then refused the file would pass, as long as those four values survived. With opaque input this could hardly show, so the missing check and the missing files belong to one piece of work.

The smallest way to bring in transparent files is a flag in `DrawnFile`, used by `Draw` to choose both the pixels and the channel string. These two have to change together: four bytes to a pixel announced as "rgb" would be split into wrong pixels. I prefer this to a second parameterised class, because the two test bodies ask the same questions of a transparent file as of an opaque one.

I could give the flag a default of false at the end of the struct and leave the seven present entries alone. I would rather put it beside the name and state it in each entry. Then every row says what kind of picture it starts from, and a new row cannot become opaque by oversight. The cost is that the existing rows are rewritten, with their names, options and coders unchanged.

For the new rows I choose four files: a PNG with full alpha through `PNG32:`, a palette PNG through `PNG8:`, a BMP and a GIF. The two PNG rows are worth having separately, since a palette file carries its transparency apart from its colours. The GIF needs its alpha reduced to on or off first, which the threshold options do. JPEG has no transparency, so it gets no new row. The part of each file name before the dot also names the test, so I keep those parts distinct.

A row that asks for transparency proves nothing if the drawing tool writes an opaque file. In the cut test I therefore assert, right after the undamaged file has loaded, that `whole.HasAlpha()` equals the flag. This holds the opaque rows to false as well. If the tool's output ever changes, the test stops there and does not quietly repeat the opaque coverage.

The cut test compares width and height and then uses `memcmp` on each row over `whole.Stride()` bytes. With transparent files that needs a depth check first. Suppose the whole picture is 7 pixels wide at 32 bits, so its stride is 28, and a cut file loads at 24 bits with a stride of 24. Under the present lines the sizes agree and the comparison reads 28 bytes from a row of 24. In the picture's top row, which is the last one in memory, the final 4 bytes lie past the buffer.

With the new lines the same input stops at the comparison of `BitsPerPixel()`, 24 against 32, before any row is read. I also compare `HasAlpha()`, because equal bytes are not an equal picture if one side treats the fourth byte as alpha and the other ignores it. The rule that a cut file either fails or gives the whole picture then covers transparency too.

The overwriting test cannot ask for one particular result, since a changed byte may still leave a valid file. It may even turn a transparent file into an opaque one, so comparing `HasAlpha()` with the flag would be wrong there. What must hold is that the measures fit together. A loaded file has 24 or 32 bits, and `HasAlpha()` goes only with 32, because a pixel of 24 bits has no fourth byte. The present stride formula would accept a transparent picture of 24 bits, and the new checks do not.

The remaining question is a held picture that is itself transparent. The sentinel is opaque, so it cannot show a refused file that clears the flag. `HasAlpha()` has no public setter, which means that such a picture has to come from a file. I build one by hand, a GIF of 43 bytes with a single pixel, so this test needs no ImageMagick and runs where the tool is missing.

In that GIF the flag byte at position 22 decides whether colour 0 is transparent. With the value 1, the file should give 32 bits, `HasAlpha()` true and a fourth byte of 0. With the value 0, the otherwise equal file should give 24 bits, no alpha and the palette colour 10, 20, 30. I do not pin down the colour under the transparent pixel, because the stated contract does not promise one. I only require that a refusal leaves it as it was.

For the refusals I take the first 27 bytes of each GIF and a short text. The 27 bytes end right after the graphic control block, just before the frame, so there is no picture to return. I avoid cuts further back, such as one that only loses the trailer, because a reader may rightly accept those. After each refusal the test expects a message, the same depth, the same flag and the same pixel. Reading the opaque GIF afterwards then shows that no old transparency is left behind.

In `ExpectSentinel` itself I add the check that the picture has no alpha. `Create` promises a picture without it, so the expectation follows from how a fresh picture starts, and every caller of this helper gains the check. None of the present expectations goes away or becomes weaker. I expect the readers to pass as they stand, because each new expectation follows from the documented behaviour of `Image`, but the four new drawn files still have to be tried against the installed ImageMagick.

@@ -592,6 +592,64 @@
     EXPECT_EQ(image.Height(), 1) << label;
     EXPECT_EQ(image.BitsPerPixel(), 24) << label;
     EXPECT_EQ(image.Row(0)[0], 123) << label;
+    // A decoder that marks transparency before it refuses the file would show here.
+    EXPECT_FALSE(image.HasAlpha()) << label;
+}
+
+// A GIF of one pixel with the colour 10, 20, 30, which is the file's transparent colour when asked.
+Bytes OnePixelGif(bool transparent) {
+    return {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0, // a screen of 1 x 1 and a palette of two colours
+        10, 20, 30, 40, 50, 60,
+        // The graphic control block. The lowest bit of byte 22 makes the colour named in byte 25,
+        // here colour 0, the transparent one.
+        0x21, 0xF9, 4, static_cast<unsigned char>(transparent ? 1 : 0), 0, 0, 0, 0,
+        ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, // the frame, from byte 27 on
+        2, 2, 0x44, 0x01, 0,            // the clear code, colour 0 and the end code, 3 bits each
+        ';',
+    };
+}
+
+// Transparency belongs to the picture held: a refused file must not take it away, and an opaque file must
+// not leave it behind. The sentinel is opaque and so cannot show either.
+TEST_F(ImageFilesTest, TransparencyOutlastsRefusedFilesAndGoesWithAnOpaqueOne) {
+    const Bytes clear = OnePixelGif(true);
+    const Bytes opaque = OnePixelGif(false);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(image.Decode(clear, error)) << error;
+    ASSERT_TRUE(image.HasAlpha());
+    ASSERT_EQ(image.BitsPerPixel(), 32);
+    const RGBQUAD held = image.PixelColor(0, 0);
+    EXPECT_EQ(held.rgbReserved, 0);
+
+    struct Case {
+        const char* label;
+        Bytes bytes;
+    };
+    // 27 bytes end right before the frame, so there is no picture to give.
+    const Case cases[] = {
+        {"transparent GIF without a frame", Bytes(clear.begin(), clear.begin() + 27)},
+        {"opaque GIF without a frame", Bytes(opaque.begin(), opaque.begin() + 27)},
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(image.Decode(c.bytes, error)) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
+        ASSERT_EQ(image.BitsPerPixel(), 32) << c.label;
+        EXPECT_TRUE(image.HasAlpha()) << c.label;
+        const RGBQUAD now = image.PixelColor(0, 0);
+        EXPECT_EQ(std::memcmp(&now, &held, sizeof now), 0) << c.label;
+    }
+
+    ASSERT_TRUE(image.Decode(opaque, error)) << error;
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(image.BitsPerPixel(), 24);
+    EXPECT_EQ(image.PixelColor(0, 0).rgbRed, 10);
+    EXPECT_EQ(image.PixelColor(0, 0).rgbGreen, 20);
+    EXPECT_EQ(image.PixelColor(0, 0).rgbBlue, 30);
 }
 
 // The process's largest resident size so far, in bytes.
@@ -839,6 +897,8 @@
     // The part before the dot also becomes the test's name in the suite below, so it must differ
     // from one entry to the next.
     const char* name;
+    // Draws from pixels with alpha, and the file must then load as a transparent picture.
+    bool alphaInput;
     std::vector<std::string> options;
     const char* coder;
 };
@@ -851,8 +911,9 @@
     Bytes Draw(const std::filesystem::path& path) const {
         // Failure is passed on as an empty result, because GoogleTest's fatal assertions cannot be
         // used in a function that returns a value. The tests assert that the bytes are not empty.
-        if (!MagickDraw(folder_.Path(), DrawnPixels(false), kDrawnWidth, kDrawnHeight, "rgb",
-                        GetParam().options, GetParam().coder + path.string()))
+        const DrawnFile& drawn = GetParam();
+        if (!MagickDraw(folder_.Path(), DrawnPixels(drawn.alphaInput), kDrawnWidth, kDrawnHeight,
+                        drawn.alphaInput ? "rgba" : "rgb", drawn.options, drawn.coder + path.string()))
             return {};
         return ReadBytes(path);
     }
@@ -866,6 +927,9 @@
     Image whole;
     std::string error;
     ASSERT_TRUE(whole.Load(Wide(path), error)) << error;
+
+    // Had the tool dropped the alpha, the case would pass without trying the reader of transparency.
+    ASSERT_EQ(whole.HasAlpha(), GetParam().alphaInput);
 
     const std::filesystem::path cut = File(std::string("cut_") + GetParam().name);
     // Tries every length from nothing to one byte short of the whole, so each boundary between
@@ -884,6 +948,10 @@
         EXPECT_GT(length, file.size() / 2) << label;
         ASSERT_EQ(image.Width(), whole.Width()) << label;
         ASSERT_EQ(image.Height(), whole.Height()) << label;
+        // The depths must agree before the rows are compared, since a picture of 24 bits has
+        // shorter rows than the whole one of 32 bits whose stride is used below.
+        ASSERT_EQ(image.BitsPerPixel(), whole.BitsPerPixel()) << label;
+        ASSERT_EQ(image.HasAlpha(), whole.HasAlpha()) << label;
         for (int y = 0; y < whole.Height(); ++y)
             ASSERT_EQ(std::memcmp(image.Row(y), whole.Row(y), static_cast<std::size_t>(whole.Stride())), 0)
                 << label;
@@ -912,6 +980,10 @@
         if (image.Load(Wide(damaged), error)) {
             ASSERT_GE(image.Width(), 1);
             ASSERT_GE(image.Height(), 1);
+            // Damage may make a transparent file opaque, but alpha needs the fourth byte of a
+            // 32-bit pixel.
+            ASSERT_TRUE(image.BitsPerPixel() == 24 || image.BitsPerPixel() == 32) << image.BitsPerPixel();
+            ASSERT_TRUE(!image.HasAlpha() || image.BitsPerPixel() == 32) << "round " << round;
             // Rows fill whole 32-bit units: 7 pixels of 24 bits give (168 + 31) / 32 * 4 = 24
             // bytes for 21 bytes of colour.
             ASSERT_EQ(image.Stride(), (image.Width() * image.BitsPerPixel() + 31) / 32 * 4);
@@ -924,10 +996,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DamagedFilesTest,
-    ::testing::Values(DrawnFile{"png.png", {}, ""}, DrawnFile{"jpeg.jpg", {}, ""},
-                      DrawnFile{"progressive.jpg", {"-interlace", "JPEG"}, ""}, DrawnFile{"bmp.bmp", {}, ""},
-                      DrawnFile{"rle8.bmp", {"-type", "Palette", "-compress", "RLE"}, "BMP3:"},
-                      DrawnFile{"gif.gif", {}, ""}, DrawnFile{"interlaced.gif", {"-interlace", "GIF"}, ""}),
+    ::testing::Values(DrawnFile{"png.png", false, {}, ""}, DrawnFile{"jpeg.jpg", false, {}, ""},
+                      DrawnFile{"progressive.jpg", false, {"-interlace", "JPEG"}, ""},
+                      DrawnFile{"bmp.bmp", false, {}, ""},
+                      DrawnFile{"rle8.bmp", false, {"-type", "Palette", "-compress", "RLE"}, "BMP3:"},
+                      DrawnFile{"gif.gif", false, {}, ""},
+                      DrawnFile{"interlaced.gif", false, {"-interlace", "GIF"}, ""},
+                      // Transparency as a channel, beside a palette, by a mask and as one colour.
+                      DrawnFile{"alphapng.png", true, {}, "PNG32:"},
+                      DrawnFile{"palettealpha.png", true, {}, "PNG8:"},
+                      DrawnFile{"alphabmp.bmp", true, {}, ""},
+                      DrawnFile{"cleargif.gif",
+                                true,
+                                {"-channel", "A", "-threshold", "50%", "+channel"},
+                                ""}),
     [](const ::testing::TestParamInfo<DrawnFile>& info) {
         // GoogleTest allows no dot in a test's name, so interlaced.gif becomes interlaced.
         const std::string name = info.param.name;
